`RunFormat` is harder to follow than its job warrants. The argument loop asks again in almost every branch whether `--` has already ended the options. The `--check` listing and the writing of a separate output file are spelled out inline, each with its own exits, so the choice between listing, writing elsewhere and aligning in place is buried. Please simplify the function so that the option rule is stated once and the three outcomes read plainly one after another. Output, messages, exit statuses and written files must stay exactly as they are.

`RunFormat` does two jobs in one body: it interprets the arguments, then it chooses between three outcomes. Those are listing the unaligned lines for `--check`, writing the aligned document to another file for `-o`, and aligning the file in place. Both jobs work correctly today. The trouble is that the conditions are repeated or nested, so a reader has to rebuild the rules from them.

In the loop, the rule is that everything after `--` is a file name. The code expresses this by putting `!optionsEnded &&` in front of five separate conditions, so that an argument after `--` falls through all of them to the last `else`. A new option whose branch lacked that prefix would still be recognised after `--`, and nothing in the loop's structure would prevent the mistake. If the first branch tests `optionsEnded` and takes the argument as a file, the rule is stated once and the later branches only have to compare the argument itself.

That leaves `files.push_back(argument)` in two branches: one for arguments after `--`, one for ordinary names before it. I considered a single condition, `optionsEnded || !IsOption(argument)`, placed first. It would make the handling of `--`, and of whatever `IsHelp` accepts, depend on `IsOption` returning true for them. That is probably the case, but the present order does not need it, because those tests come before `IsOption`. I prefer one repeated call to a new dependency, so the order of the remaining tests stays as it is.

Take the arguments `--`, `--check`. Today the first sets `optionsEnded` to true; the second fails all five guarded conditions and `files` becomes `{"--check"}`, with `check` still false. With the new loop the second argument enters the first branch and gives the same `files` and the same `check`. With the arguments `--check`, `a.txt`, `optionsEnded` stays false throughout, so the first argument sets `check` and the second reaches the last `else`, as before. A second `--` after the first is also still a file name.

For the outcomes, I move the listing and the writing into two file-local functions, `ListUnaligned` and `SaveTo`, in an unnamed namespace. No header has to change, because nothing outside this source file needs them. `RunFormat` then ends with one line per decision: list if `check` is set, save to `out` if it names another file, stop if nothing changed, and otherwise call `SaveAsTheEditorDoes`. The comment about `out` naming the input file stays beside the `SameFile` test it explains.

`ListUnaligned` returns `kExitOk` for an empty `changed` before it loops, whereas the present code loops first and tests afterwards. The result is the same, since a loop over an empty vector prints nothing. Suppose `changed` is `{4, 9}` and the file is `rules.txt`. Both forms print `rules.txt:5: not aligned` and `rules.txt:10: not aligned`, then `2 lines of rules.txt not aligned; ovantra-rules format aligns them.`, and return `kExitProblems`. With only `{4}` the summary begins with `1 line`, because the singular test moves along unchanged.

One asymmetry must survive. With `-o` naming another file, the document is written even when `changed` is empty, because the caller asked for that file to exist. In place, an empty `changed` means there is nothing to write. The test for an empty `changed` therefore has to stay after the `-o` branch; moving it up to share it with `--check` would look tidier but would silently stop producing the output file. `SaveTo` takes the document by non-const reference because it still calls `Render()` before `SaveFile`, as the inline code does.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. These are `--` followed by a name that looks like an option, `--check` on an aligned file with no output and `kExitOk`, and `--check` with one and with two unaligned lines. I would add `-o` to a new file from an already aligned input, which must still create it, and `-o` to a path that cannot be written, which must give the status message on the error stream and `kExitFailure`.

@@ -12,6 +12,29 @@
 
 namespace tool {
 
+namespace {
+
+// --check: lists the lines that are not aligned, then how many there are.
+int ListUnaligned(const std::string& file, const std::vector<int>& changed, Streams io) {
+    if (changed.empty()) return kExitOk;
+    for (const int line : changed) io.out << file << ":" << line + 1 << ": not aligned\n";
+    io.out << changed.size() << (changed.size() == 1 ? " line" : " lines") << " of " << file
+           << " not aligned; ovantra-rules format aligns them.\n";
+    return kExitProblems;
+}
+
+// -o OUT: writes the document to a file other than the one it was read from.
+int SaveTo(const std::string& out, rules::RulesDocument& document, Streams io) {
+    document.Render();
+    if (const rules::Status status = document.Lines().SaveFile(out); !status) {
+        io.err << "ovantra-rules: " << status.message << ".\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunFormat(const Arguments& arguments, Streams io) {
     const Command& command = CommandNamed("format");
     bool check = false;
@@ -20,17 +43,19 @@
     Arguments files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!optionsEnded && argument == "--") {
+        if (optionsEnded) {
+            files.push_back(argument);
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && IsHelp(argument)) {
+        } else if (IsHelp(argument)) {
             io.out << command.help;
             return kExitOk;
-        } else if (!optionsEnded && argument == "--check") {
+        } else if (argument == "--check") {
             check = true;
-        } else if (!optionsEnded && argument == "-o") {
+        } else if (argument == "-o") {
             if (i + 1 == arguments.size()) return UsageError(command, "-o needs a file name", io);
             out = arguments[++i];
-        } else if (!optionsEnded && IsOption(argument)) {
+        } else if (IsOption(argument)) {
             return UsageError(command, "unknown option " + argument, io);
         } else {
             files.push_back(argument);
@@ -43,23 +68,10 @@
     rules::RulesDocument document;
     if (!ReadRulesFileToChange(file, document, io)) return kExitFailure;
     const std::vector<int> changed = rules::AlignColumns(document);
-    if (check) {
-        for (const int line : changed) io.out << file << ":" << line + 1 << ": not aligned\n";
-        if (changed.empty()) return kExitOk;
-        io.out << changed.size() << (changed.size() == 1 ? " line" : " lines") << " of " << file
-               << " not aligned; ovantra-rules format aligns them.\n";
-        return kExitProblems;
-    }
+    if (check) return ListUnaligned(file, changed, io);
     // OUT naming FILE (by any name or link) is FILE aligned in place, an
     // earlier version kept.
-    if (!out.empty() && !rules::SameFile(out, file)) {
-        document.Render();
-        if (const rules::Status status = document.Lines().SaveFile(out); !status) {
-            io.err << "ovantra-rules: " << status.message << ".\n";
-            return kExitFailure;
-        }
-        return kExitOk;
-    }
+    if (!out.empty() && !rules::SameFile(out, file)) return SaveTo(out, document, io);
     if (changed.empty()) return kExitOk;  // aligned already: nothing to write
     return SaveAsTheEditorDoes(document, io);
 }
